When an existing file must be kept, putting a finished output in place fails on file systems that have no hard links, such as a FAT memory card, even if the target name is free. Such captures should be saved there too, still without replacing an existing file, because otherwise a complete picture or recording is lost at the very end.

When `keepExisting_` is set and the output sits in a named temporary, `putInPlace` gives it its final name with `::link` and then unlinks the temporary. The link is a good choice because it fails with `EEXIST` when the name is taken. It also assumes that the file system supports hard links. FAT does not, and Linux answers `link` there with `EPERM`, so the output is refused after all its bytes are written. The window captures ask for `Existing::Keep`, and the GIF and screenshot outputs do so when `capturesKeepExisting` is set, so this is an ordinary path for them.

A plain `std::rename`, as the replacing branch uses, would work on FAT but would silently overwrite a file that appeared in the meantime. Checking for the target first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` does both in one step, and FAT on Linux supports it. I still try the link first, so file systems with hard links behave as they do now, and I turn to the rename only for `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

Take a free name `shot.png` on a FAT card: today `link` gives `EPERM` and the output fails, while with the new helper the rename succeeds and the helper returns 0. If `shot.png` already exists, the result is `EEXIST` in both cases and the old file stays. After a successful rename the temporary's name is gone, so the unlink belongs to the link case alone. If the file system does not know the flag either, the rename reports `EINVAL`, which would puzzle a user, so I return the link's error instead.

A test on an ordinary file system should pin down that a target created between `create` and `commit` survives with its content and that `commit` fails. The rename branch needs a mounted FAT image or a similar file system, so it probably has to be checked by hand.

@@ -95,6 +95,20 @@
         ::unlink((folder + "/" + name).c_str());
     }
     ::closedir(dir);
+}
+
+// Moves the named temporary to `to`; fails with EEXIST when the name is taken. By a hard
+// link, or where the file system has none (FAT), by a rename that replaces nothing.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // No such rename here either: the link's error says more than "invalid argument".
+    return errno == EINVAL || errno == ENOSYS ? err : errno;
 }
 
 // Gives the open unnamed file the name `to`; fails with EEXIST when the name is taken.
@@ -207,8 +221,7 @@
     }
     if (temporary_.empty()) return true;
     if (keepExisting_) {
-        if (::link(temporary_.c_str(), target_.c_str()) != 0) return failWith("", errno, error);
-        ::unlink(temporary_.c_str());
+        if (const int err = moveToFreeName(temporary_, target_)) return failWith("", err, error);
     } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         return failWith("", errno, error);
     }
